The hit counts at which a ship starts to burn, blazes, is gutted and sinks are one set shared by all ship types, so no type can be made tougher or weaker without changing the others. Give each ship type its own set of four counts. Today's counts of 3, 5, 7 and 8 should stay for every type, so play does not change. A set that is missing or out of order should fail the build.

At the end of every main tick, `damage_ladder()` compares `vars.target_hits` with four constants: 3 for burning, 5 for blazing, 7 for gutted and 8 for sinking. The function already works out the ship type as `vars.ships_sunk % ship_types`, but uses it only to find that type's first damage picture. The thresholds ignore the type. Raising `sinking_hits` to make one type tougher would therefore make all three tougher.

I want the four counts grouped in a small struct, `DamageLadder`, with one entry per ship type in a constant array that the type indexes. The entries sit in the order in which the types come round, which is also the order of the pictures. A single offset added to shared counts would be shorter, but it would move all four stages together, and a type could not burn early and still sink late. Keeping the table beside the picture constants also means that no declaration elsewhere has to change, because the ladder is an internal detail of this step.

Separate sets bring a new way to make a mistake. The branches test the highest stage first, so a gutted count equal to the sinking count would silently hide the gutted picture, and a blazing count at or below the burning count would hide the burning stage. I therefore check at compile time that the counts in every set rise strictly and start above 0. The lower bound does a second job: if `ship_types` grows and nobody writes the new set, the array fills it with zeros, and the build stops instead of giving a ship that sinks with no hits.

With today's values nothing changes in play. Take `ships_sunk` at 4, `target_hits` at 5 and `flame_tick` at 0. The type is 1 and its first picture is 4, so the shared count of 5 selects blazing, `flame_tick` becomes 1, and the ship shows element 4 + 1 + 1, which is 6. The new table gives type 1 the same count of 5, and so the same element. At 8 hits both forms call `stage_advance()`.

The difference appears once someone tunes a set. If type 1 were given 4, 6, 9 and 10, a ship of that type with 9 hits would hold element 7, its gutted picture, while types 0 and 2 would still sink at 8. With shared constants, type 1 cannot outlast the other two in this way. Before anyone actually changes a value, the bomb and scoring code still has to be checked for its own assumptions about eight hits. Since I keep the counts as they are, that question does not arise now. The comment at the top of the file says that the ship sinks at the eighth hit, and I reword it so that it stays true when a set is tuned.

A test should cover each of the three types at 2, 3, 5, 7 and 8 hits: no damage picture at 2, the flickering pairs at 3 and 5, the held picture at 7 and the next stage at 8. It should also confirm that `flame_tick` advances at 3 and 5 but not at 7. The ordering rule needs no runtime test, because the compiler enforces it.

@@ -1,14 +1,32 @@
-// The ship burns as hits mount and sinks at the eighth: the next stage comes in.
+// The ship burns as hits mount and sinks at its type's last count: the next stage comes in.
 #include "play/game.h"
+
+#include <algorithm>
 
 namespace play {
 
 namespace {
-// The damage ladder, by hits on the current ship.
-constexpr int burning_hits = 3;  // from here the ship burns, flickering between two pictures
-constexpr int blazing_hits = 5;  // from here it flickers between the next two
-constexpr int gutted_hits = 7;   // from here it holds its last picture, and the flames stop counting
-constexpr int sinking_hits = 8;  // the hit that sinks it, seen on the next main tick
+// The damage ladder of one ship type, by hits on the current ship.
+struct DamageLadder {
+    int burning_hits;  // from here the ship burns, flickering between two pictures
+    int blazing_hits;  // from here it flickers between the next two
+    int gutted_hits;   // from here it holds its last picture, and the flames stop counting
+    int sinking_hits;  // the hit that sinks it, seen on the next main tick
+
+    // Each count lies above the one before, so that every stage gets its turn.
+    constexpr bool rising() const
+    {
+        return 0 < burning_hits && burning_hits < blazing_hits && blazing_hits < gutted_hits &&
+               gutted_hits < sinking_hits;
+    }
+};
+// One ladder per ship type, in the order the types come round.
+constexpr DamageLadder ship_ladders[ship_types] = {
+    {.burning_hits = 3, .blazing_hits = 5, .gutted_hits = 7, .sinking_hits = 8},
+    {.burning_hits = 3, .blazing_hits = 5, .gutted_hits = 7, .sinking_hits = 8},
+    {.burning_hits = 3, .blazing_hits = 5, .gutted_hits = 7, .sinking_hits = 8},
+};
+static_assert(std::ranges::all_of(ship_ladders, &DamageLadder::rising), "a damage ladder is missing or out of order");
 // Each ship type has four damage pictures, one after another in the damaged ships' bank.
 constexpr int damage_pictures = 4;
 constexpr int burning_picture = 0;  // the first of the two a burning ship flickers between
@@ -23,15 +41,17 @@
 // The last step of every main tick.
 void Game::damage_ladder()
 {
-    const int first = damage_pictures * (vars.ships_sunk % ship_types);  // this ship type's first picture
-    if (vars.target_hits >= sinking_hits) {
+    const int ship_type = vars.ships_sunk % ship_types;
+    const DamageLadder& ladder = ship_ladders[ship_type];
+    const int first = damage_pictures * ship_type;  // this ship type's first picture
+    if (vars.target_hits >= ladder.sinking_hits) {
         stage_advance();
-    } else if (vars.target_hits >= gutted_hits) {
+    } else if (vars.target_hits >= ladder.gutted_hits) {
         f_.ship.set_picture(bank(screens::Bank::DamagedShips, first + gutted_picture));
-    } else if (vars.target_hits >= blazing_hits) {
+    } else if (vars.target_hits >= ladder.blazing_hits) {
         vars.flame_tick = vars.flame_tick + 1;
         f_.ship.set_picture(bank(screens::Bank::DamagedShips, first + blazing_picture + vars.flame_tick % 2));
-    } else if (vars.target_hits >= burning_hits) {
+    } else if (vars.target_hits >= ladder.burning_hits) {
         vars.flame_tick = vars.flame_tick + 1;
         f_.ship.set_picture(bank(screens::Bank::DamagedShips, first + burning_picture + vars.flame_tick % 2));
     }
